The record services in the fault layer each spell out the rules for per-record settings themselves. Loads, saves and deletes repeat the refused-record test. The rewriteKey condition is repeated in loads, creates and next steps. An honest load looks up its reported size twice and calls the host from two separate branches. A change to one of these rules has to be made in several places, and a missed one would quietly weaken the hostile-host tests. Please state each of these rules once and make the honest load easier to follow, with no change in results, call counts or hook order.

The per-record settings are part of what the tests rely on: refusedLoads, refusedSaves and refusedDeletes name records that the layer must turn away, reportedSizes bends the size of single records, and rewriteKey changes a key after the host has answered. Each record service applies these settings with its own copy of the condition. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The refused-record test shows this best. LoadEData builds a RecordId from the tag and the key and then checks that refusedLoads is not empty, that key is not null and that the set contains the id. SaveEData and DeleteEData make the same three checks with the id built inline from tag, key->item and key->incidence. If matching ever changes, for example to take in another field of NXRecordKey, three conditions have to change together.

The honest branch of LoadEData is harder to read than its job requires. It first asks whether reportedSizes contains the id, only to decide whether the load is bent. After the host has answered, it searches the same map again with find to get the value. The precedence of a record's own entry over reportSize therefore appears only in the second lookup, while the first one treats the two as equals.

That branch also has two host calls. One passes the caller's buffer and leaves the switch, and the other passes scratch_ and carries on to the copy. The two calls differ only in the destination pointer, but a reader has to compare all five arguments to see that. With a single call whose destination is chosen beforehand, the difference is obvious.

I put the shared rules in small functions in an unnamed namespace. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this file needs these rules. The settings they read are public members of FaultLayer, so free functions can reach them without any new access. DrawKey is private, so CreateEData and NextEData keep calling it themselves.

AsksForOneOf holds the refused-record test. It keeps the order of the present checks: an empty set answers false first, then a null key, and only then is the id built and looked up. The order matters because the layer is meant to stay cheap when left alone, including for walks over every item number. Each caller joins it to Refused with a logical or, and Refused stays on the left, so the call is still counted and onCall still runs before the record is examined.

IdOf keeps one detail of the present load that is easy to lose. When key is null, LoadEData uses a default RecordId, which is zero in all three fields, and that id is still looked up in reportedSizes. The refusal test, in contrast, rejects a null key outright. I keep both behaviours, because tightening the size lookup would be a change of result, however unlikely it is that a test depends on it.

For the reported size, OwnSize returns an optional holding the record's own entry. I considered returning one callable that covers both sources, since Reports can already turn a fixed size into such a function. However, that would copy reportSize on each load, and a test may install a lambda that keeps its own count. A copy would advance while the original stood still, so LoadEData keeps calling the member directly when there is no own entry.

The lookup has to happen before the host is called, because the host may rewrite the key in place. The present code is safe because id is taken early, and the new code is safe because own is filled before inner_.LoadEData runs. The entry's value is therefore read slightly earlier than today. That would matter only if something altered reportedSizes during the host's load, which I consider improbable.

The condition for bending also gets shorter. At present it tests buffer, size and capacity separately, but capacity is set to 0 when size is null, so capacity > 0 already implies that size is there. Dropping the explicit size test loses nothing, and a comment states the implication for whoever reads the dereference of size further down.

One asymmetry must survive. When a bent load fails, LoadEData returns at once and never reaches DrawSize, whereas an unbent failure breaks out of the switch and does reach it. With a fuzz input, merging the two exits could consume one more choice and shift every later draw, so an existing input would then describe another session. I keep the early return and give it a comment that says why it is there.

Take a 4-byte record loaded with a capacity of 12 and an entry of 3 in reportedSizes. Today contains marks the load as bent, the host fills scratch_ and sets *size to 4, find yields 3, three bytes are copied and *size becomes 3. In the new code own holds 3 from the start, the single host call fills scratch_, Delivered(3, 4, 12) gives 3, and *size again becomes 3. With an entry of -7, both versions copy nothing and report -7.

For a refusal, suppose refusedSaves holds a tag with item 7 and incidence 0. A save with that tag and key answers 0 before the host is asked, both now and afterwards, while item 8 goes on to the saves policy. The key hook keeps its timing as well: CallKeyHook runs after DrawKey in CreateEData and NextEData whatever the answer was, and in LoadEData only when result is nonzero.

The tests should pin down the equivalences that this rewrite could break. The useful cases are a refused record for each of load, save and delete with the call still counted, an own entry winning over reportSize, and a bent load with a capacity of 0 going straight to the caller's buffer. A failing bent load under drawn sizes deserves a case too, because it is the least obvious one. All of these should hold under the present code as well, so they can be written against it first.

@@ -12,12 +12,51 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "simhost/headless/headless_dialogs.h"
 
 namespace quorfaults {
 
 using nx::Service;
+
+namespace {
+
+// The record a call is about: its tag with the item and incidence of the caller's key. A call
+// without a key gets the default id.
+RecordId IdOf(std::uint32_t tag, const NXRecordKey* key) {
+    return key != nullptr ? RecordId{tag, key->item, key->incidence} : RecordId{};
+}
+
+// Whether the call is about one of these records; a call without a key never is. The empty set
+// is tested first, so that a layer left alone looks nothing up.
+bool AsksForOneOf(const std::set<RecordId>& records, std::uint32_t tag, const NXRecordKey* key) {
+    return !records.empty() && key != nullptr && records.contains(IdOf(tag, key));
+}
+
+// The size a record's own entry reports; nothing when the record has no entry.
+std::optional<std::int32_t> OwnSize(const std::map<RecordId, std::int32_t>& sizes,
+                                    const RecordId& id) {
+    const auto own = sizes.find(id);
+    if (own == sizes.end()) return std::nullopt;
+    return own->second;
+}
+
+// How many bytes reach the caller of a load: a host that reports fewer bytes than it filled
+// delivers no more than it reports. This is the smaller of the two sizes, held to 0..capacity: a
+// 4-byte record reported as 3 delivers 3, as 4000 delivers 4, as -7 delivers nothing.
+std::size_t Delivered(std::int32_t reported, std::int32_t filled, std::int32_t capacity) {
+    return static_cast<std::size_t>(std::clamp(std::min(reported, filled), 0, capacity));
+}
+
+// Lets the test's rewriteKey, if it set one, change the key of a call that has one.
+void CallKeyHook(const FaultLayer& layer, Service service, std::uint32_t tag, NXRecordKey* key) {
+    if (key != nullptr && layer.rewriteKey) layer.rewriteKey(service, tag, *key);
+}
+
+}  // namespace
 
 FaultLayer::FaultLayer(simhost::HostBackend& inner, simhost::headless::HeadlessDialogs* dialogs)
     : inner_(inner), dialogs_(dialogs) {}
@@ -145,9 +184,7 @@
                                    std::int32_t* size, std::uint32_t version) {
     // A scripted refusal or a refused record answers 0 before the host is asked, leaving buffer
     // and size as they were.
-    if (Refused(Service::LoadEData, tag)) return 0;
-    const RecordId id = key != nullptr ? RecordId{tag, key->item, key->incidence} : RecordId{};
-    if (!refusedLoads.empty() && key != nullptr && refusedLoads.contains(id)) return 0;
+    if (Refused(Service::LoadEData, tag) || AsksForOneOf(refusedLoads, tag, key)) return 0;
     // The caller's *size is the capacity; it is read now because the host rewrites it.
     const std::int32_t capacity = size != nullptr ? *size : 0;
     std::int16_t result = 1;
@@ -170,28 +207,22 @@
             break;
         case Answer::Honest:
         case Answer::Drawn: {
-            // A size is bent when a reportSize function is set for all loads or this record has
-            // its own entry; the record's entry takes precedence below.
-            const bool bent = reportSize || (!reportedSizes.empty() && reportedSizes.contains(id));
-            // Without a buffer, a size or a positive capacity there is nothing to cut short, so
-            // the host answers directly.
-            if (!bent || buffer == nullptr || size == nullptr || capacity <= 0) {
-                result = inner_.LoadEData(tag, key, buffer, size, version);
-                break;
-            }
-            // A host that reports fewer bytes delivers no more than it reports.
-            scratch_.resize(static_cast<std::size_t>(capacity));
-            result = inner_.LoadEData(tag, key, scratch_.data(), size, version);
-            if (result == 0) return result;
-            const auto own = reportedSizes.find(id);
-            const std::int32_t reported =
-                own != reportedSizes.end() ? own->second : reportSize(tag, capacity, *size);
-            // Copies the smaller of the reported and actual sizes, held to 0..capacity: a 4-byte
-            // record reported as 3 copies 3, as 4000 copies 4, as -7 copies nothing. *size then
-            // carries the reported value as is.
-            std::memcpy(
-                buffer, scratch_.data(),
-                static_cast<std::size_t>(std::clamp(std::min(reported, *size), 0, capacity)));
+            // The record's own entry takes precedence over the reportSize set for all loads. It is
+            // looked up before the host is asked, because the host may rewrite the key.
+            const std::optional<std::int32_t> own = OwnSize(reportedSizes, IdOf(tag, key));
+            // Without a buffer or a positive capacity there is nothing to cut short. A call
+            // without a size has capacity 0, so a bent load always has one.
+            const bool bent = (own || reportSize) && buffer != nullptr && capacity > 0;
+            // A bent load goes through scratch_, so that the caller gets only what is delivered.
+            if (bent) scratch_.resize(static_cast<std::size_t>(capacity));
+            void* const target = bent ? scratch_.data() : buffer;
+            result = inner_.LoadEData(tag, key, target, size, version);
+            if (!bent) break;
+            // A bent load that failed reports nothing and draws no size.
+            if (result == 0) return 0;
+            const std::int32_t reported = own ? *own : reportSize(tag, capacity, *size);
+            std::memcpy(buffer, scratch_.data(), Delivered(reported, *size, capacity));
+            // The caller is told the reported value as is, even one that does not fit.
             *size = reported;
             break;
         }
@@ -199,18 +230,13 @@
     // Drawn sizes and key rewrites apply on top of whatever the answer above produced; the key
     // hook runs only on success.
     if (size != nullptr) DrawSize(*size, capacity);
-    if (result != 0 && key != nullptr && rewriteKey) rewriteKey(Service::LoadEData, tag, *key);
+    if (result != 0) CallKeyHook(*this, Service::LoadEData, tag, key);
     return result;
 }
 
 std::int16_t FaultLayer::SaveEData(std::uint32_t tag, NXRecordKey* key, const void* buffer,
                                    std::int32_t size, std::uint32_t version) {
-    if (Refused(Service::SaveEData, tag)) return 0;
-    // Refused records are matched on the tag and on the item and incidence of the caller's key.
-    if (!refusedSaves.empty() && key != nullptr &&
-        refusedSaves.contains({tag, key->item, key->incidence})) {
-        return 0;
-    }
+    if (Refused(Service::SaveEData, tag) || AsksForOneOf(refusedSaves, tag, key)) return 0;
     return Answered<std::int16_t>(
         saves, [&] { return inner_.SaveEData(tag, key, buffer, size, version); });
 }
@@ -222,19 +248,13 @@
         creates, [&] { return inner_.CreateEData(tag, key, buffer, size, version); });
     // Unlike LoadEData, the key is drawn and rewritten whatever the answer, so a failed create can
     // still hand back a changed key.
-    if (key != nullptr) {
-        DrawKey(*key);
-        if (rewriteKey) rewriteKey(Service::CreateEData, tag, *key);
-    }
+    if (key != nullptr) DrawKey(*key);
+    CallKeyHook(*this, Service::CreateEData, tag, key);
     return result;
 }
 
 std::int16_t FaultLayer::DeleteEData(std::uint32_t tag, NXRecordKey* key, std::uint32_t version) {
-    if (Refused(Service::DeleteEData, tag)) return 0;
-    if (!refusedDeletes.empty() && key != nullptr &&
-        refusedDeletes.contains({tag, key->item, key->incidence})) {
-        return 0;
-    }
+    if (Refused(Service::DeleteEData, tag) || AsksForOneOf(refusedDeletes, tag, key)) return 0;
     return Answered<std::int16_t>(deletes, [&] { return inner_.DeleteEData(tag, key, version); });
 }
 
@@ -244,10 +264,8 @@
         Answered<std::int16_t>(nexts, [&] { return inner_.NextEData(tag, key, version); });
     // As with CreateEData, the key changes even on a refused or claimed step; with ClaimOnly the
     // host never moved it, so only these hooks do.
-    if (key != nullptr) {
-        DrawKey(*key);
-        if (rewriteKey) rewriteKey(Service::NextEData, tag, *key);
-    }
+    if (key != nullptr) DrawKey(*key);
+    CallKeyHook(*this, Service::NextEData, tag, key);
     return result;
 }
 
